The child program that ends while a part file is being written can leave its held write stuck, or let it return successfully once the end is waiting. It has no way to let that write fail at that moment, although a disk that fills up during shutdown is just the case where the program's end meets an error. Please add a mode "full" for it. A mode the child does not know is also silently treated as "stuck", so a typo tests the wrong thing. Such a call should end with a usage line on stderr and exit code 2, as should a wrong argument count. "stuck" and "late" keep their behaviour.

The child holds a write to the part file in heldWrite, which queues a quit on the application, blocks on the semaphore from writeRelease and then returns ssize_t(size). The mode decides only whether that semaphore is ever released. In the observer of the virtual clock, a timed wait prints its line and, when the mode equals "late", releases 1000 permits. With "stuck" nothing releases them, so the write never comes back.

This means that a held write which does return always reports full success. DorvPartDownload::WriteCall is documented to answer as write does, and to let a test stand in for a slow or a full disk. The child covers the slow disk but not the full one. A write that fails while the end is already waiting is a separate path: the writer thread has an error to handle when the client is gone and the application may be going too. Whether that path is quiet and safe is just the kind of question this child exists to answer.

The second weakness is how the mode is read. It is kept as a QString and compared with one literal, at the very place where the release happens. Anything that is not "late" therefore behaves as "stuck". A parent that passes "lte" gets a child that holds its write for ever, and a check written for the late case then runs against the other one. This matters more once there is a third mode, because a child that did not know "full" would accept it and silently act as "stuck".

I want the mode turned into a value once, at the start of main, and refused there if it is unknown. A small enum class WriteEnd with Stuck, Late and Full describes how the held write ends, and readWriteEnd maps the argument to it and returns false for any other text. The alternative is to keep the string and add more comparisons, but heldWrite needs the mode too. It is a plain function behind a function pointer, so it can capture nothing, and a QString at namespace scope would be destroyed with the statics while a held write may still be running. An enum variable has no destructor to run, so the thread can read it safely however late it wakes.

Another way would be a second write function for the failing case, chosen when setWriteCall is called. It would have to repeat the queued quit and the acquire, and the two copies could drift apart. The modes differ only after the acquire, so a single branch there is the smaller and clearer form. For Full it sets errno to ENOSPC and returns -1, which is what the system's write does on a full disk. I choose ENOSPC rather than EINTR or EAGAIN because a writer may rightly retry those, whereas a full disk is a real failure.

The timing of the failure should match "late", because the interesting moment is the one when the end has begun waiting. The observer therefore releases the semaphore for every mode except Stuck. The wait line is still printed and flushed before the release, so its place in the output stays as it is for "late". The variable is assigned before the write call is installed and is not changed afterwards, so the writer thread reads a settled value and needs no atomic.

Some concrete inputs show the difference. For a held piece of 4096 bytes, "late" returns 4096 after the first timed wait, both today and afterwards. Today "full" is just an unknown word: the semaphore is never released and the write never returns. Afterwards the same argument releases it at the first timed wait, and the write returns -1 with errno ENOSPC. The argument "lte" runs today as if it were "stuck"; afterwards the child prints the usage line on stderr and returns 2 without starting a server or a client.

A wrong argument count already returns 2, so I use the same code for an unknown mode and let both cases share the usage line. That line goes to stderr because stdout carries the lines by which the child reports its progress. A caller with a wrong argument count will notice the new text on stderr, but the exit code stays the same. The comment at the top of the program lists the modes, so it has to name the new one and the refusal as well.

A test in the parent should later run the child with "full" and pin down that it prints "held", at least one wait line and "closed", that it exits normally, and that the old cache in the folder still stands. It should probably also check that no part file is left behind, but that depends on how the writer and its worker clean up after an error during the end, which still has to be checked. A short run with an unknown mode should expect exit code 2 and nothing on stdout. The checks for "stuck" and "late" need no change.

@@ -3,14 +3,16 @@
 //
 //   partdownloadendchild MODE FOLDER
 //
-// MODE "stuck": the write never returns; "late": it returns once the end has begun waiting for it. The package
-// goes into FOLDER, whose old cache the parent laid. The child prints "held" once a write is held, then every timed
-// wait of the clock ("wait <ms>"), and "closed" once the client is gone.
+// MODE "stuck": the write never returns; "late": it returns once the end has begun waiting for it; "full": it fails
+// at that moment instead, as on a full disk. The package goes into FOLDER, whose old cache the parent laid. The child
+// prints "held" once a write is held, then every timed wait of the clock ("wait <ms>"), and "closed" once the client
+// is gone. Any other MODE, or a wrong number of arguments, gets a usage line on stderr and the exit code 2.
 
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QSemaphore>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "json.h"
@@ -20,6 +22,31 @@
 #include "vexmorapiclient.h"
 
 namespace {
+
+// How the held write ends.
+enum class WriteEnd {
+    Stuck, // never
+    Late,  // with success, once the end waits for it
+    Full,  // with ENOSPC, once the end waits for it
+};
+
+// Set before the first write and left alone from then on. A plain value, with nothing to destroy: a write held past
+// the end may still read it.
+WriteEnd writeEnd = WriteEnd::Stuck;
+
+// The MODE argument; false when there is no such mode.
+bool readWriteEnd(const QString& mode, WriteEnd& end)
+{
+    if (mode == QLatin1String("stuck"))
+        end = WriteEnd::Stuck;
+    else if (mode == QLatin1String("late"))
+        end = WriteEnd::Late;
+    else if (mode == QLatin1String("full"))
+        end = WriteEnd::Full;
+    else
+        return false;
+    return true;
+}
 
 // Never destroyed: a write held past the end still waits on it.
 QSemaphore& writeRelease()
@@ -32,6 +59,10 @@
 {
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     writeRelease().acquire();
+    if (writeEnd == WriteEnd::Full) {
+        errno = ENOSPC;
+        return -1;
+    }
     return ssize_t(size);
 }
 
@@ -51,9 +82,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 || !readWriteEnd(QString::fromLocal8Bit(argv[1]), writeEnd)) {
+        std::fprintf(stderr, "usage: partdownloadendchild stuck|late|full FOLDER\n");
         return 2;
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     // Left to the end of the program, which the held write outlives.
@@ -73,12 +105,12 @@
         VexmorApiClient client(&recorder);
         client.queryUpdate(QStringLiteral("JX 100"), folder, false);
         app.exec();
-        clock->setWaitObserver([mode](const JXVirtualClock::Wait& wait) {
+        clock->setWaitObserver([](const JXVirtualClock::Wait& wait) {
             if (wait.kind != JXVirtualClock::Wait::TimedWait)
                 return;
             std::printf("wait %lld\n", static_cast<long long>(wait.milliseconds));
             std::fflush(stdout);
-            if (mode == QLatin1String("late"))
+            if (writeEnd != WriteEnd::Stuck)
                 writeRelease().release(1000);
         });
         say("held");
